The model's opacity in the model view can only be changed with the mouse wheel, although the same window already lets the arrow keys move and size the model. A user working from the keyboard, or with a mouse that has no wheel, cannot fade the model to see the swing under it. While the model is shown, the plus and minus keys should make it more or less opaque in the same steps as the wheel, with the same opacity tip. The equals key should count as plus. Combinations with Ctrl, Alt or Meta should stay as they are, and so should the wheel.

The opacity arithmetic sits entirely inside `wheelEvent`. It rounds `ImgModel->Opacity()` to tenths, adds or subtracts one according to the sign of `angleDelta().y()`, passes the result to `SetOpacity`, and shows a tooltip with the value read back. `keyPressEvent` recognises the four arrow keys and nothing else: any other key satisfies `!arrow` and takes the early branch. So the keyboard can place and size the model, but it has no way to fade it.

The keys should depend on `Tools.ModelShown`, not on `Tools.AdjustMode`. Fading is about seeing the video through the model, and that is useful as soon as the model is shown, before any adjusting starts. `wheelEvent` also works without adjust mode, so tying the keys to adjust mode would make the two inputs disagree. This means the opacity check has to come before the arrow check, because that check turns every key away outside adjust mode.

I do not want a second copy of the tenths arithmetic and the tooltip text in `keyPressEvent`, because the two could drift apart. The shared part needs only the overlay, a direction, a position for the tip and the widget that owns the tip. A free function in the unnamed namespace, `stepOpacity`, can take those as parameters, so the class declaration does not change. The wheel then passes 1 or -1 from its turn and its own global position. Synthesising a wheel event from a key press would also reuse the code, but it would drag in the pointer checks that belong to the wheel, so I reject that.

Which keys count is a small decision of its own, and I put it in `opacityDirection`. `Qt::Key_Plus` and `Qt::Key_Minus` are the obvious ones, and they cover the numeric keypad as well. On many keyboards plus is the shifted equals key, so I accept `Qt::Key_Equal` too and spare the user the Shift. Shift and the keypad modifier therefore must not disqualify a key. Ctrl, Alt and Meta must, because such combinations usually belong to shortcuts. For them the function returns 0 and the event continues along the path it takes today.

The wheel's tip appears at the pointer, but a key press carries no position. The pointer may be far from the model at that moment, so I place the tip at the middle of the model instead. `ModelRect` is in window twips, so `twipsToPixels` followed by `mapToGlobal` on the form gives the right point. If the model lies partly outside the window, the tip may stand away from the visible part, which is acceptable for a short reading of the value.

Take a shown model at opacity 1, which is the overlay's starting value, and press minus. Under the present lines the key is not an arrow, so the opacity stays 1. Under the new lines `lround` gives 10, the direction makes it 9, `SetOpacity` receives 0.9 and the tip reads "Model opacity 90%". For the wheel, a turn up at 0.5 gives 6 tenths and so 0.6 both before and after, with the tip reading 60%.

At the ends of the range the keys behave as the wheel does. Plus at opacity 1 asks for 1.1, exactly what a wheel turn up asks for now. `ModelOverlay` documents a range of 0.1 to 1 and probably keeps the value inside it, which is worth confirming. Because the tip reads `Opacity` back, it reports what the overlay kept and not what was requested. A held key repeats and keeps stepping, which suits a fade.

A test should show the model, send minus and then plus, and expect 0.9 and then 1. It should also send equals from a lower opacity, and Ctrl with minus, which must leave the opacity alone. With the model hidden, plus and minus must change nothing. Running the same checks with adjust mode on and off pins down that only the shown state matters, and a wheel turn from 0.5 guards the shared arithmetic. The comments above the class code and above `keyPressEvent` should mention the new keys as well.

@@ -5,7 +5,8 @@
  * everything out in twips from LayOutModelView and wires the signals through connectControls.
  * Tools holds the tool state that the four tool buttons change and that the roller, wheel and key
  * handlers check before acting. The four scroll bars hold the model rectangle: keys and bar clicks
- * change the bars, and followBars copies them into ImgModel.
+ * change the bars, and followBars copies them into ImgModel. The wheel and the plus and minus keys
+ * fade the model, both through stepOpacity.
  */
 #include "model_view/frm_model.h"
 
@@ -38,6 +39,33 @@
 
 // Indexes of the tool buttons in ImgMain; showTool shows picture index + 1 for each.
 enum Tool { OpenVideo, ShowModel, AdjustModel, WhatsThis };
+
+// Makes the model a tenth more (direction 1) or less (direction -1) opaque: at 0.5 a direction
+// of 1 gives 6 tenths and so 0.6. The tooltip at tipAt, a global position, reads Opacity back,
+// so it shows the value the overlay kept.
+void stepOpacity(ModelOverlay& model, int direction, const QPoint& tipAt, QWidget* owner) {
+    const int tenths = int(std::lround(model.Opacity() * 10)) + direction;
+    model.SetOpacity(tenths / 10.0);
+    QToolTip::showText(
+        tipAt, QString("Model opacity %1%").arg(int(std::lround(model.Opacity() * 100))), owner);
+}
+
+// The direction in which a key changes the opacity: 1 for plus, -1 for minus, 0 for other keys
+// and for combinations with Ctrl, Alt or Meta. Equals counts as plus, which shares its key on
+// many keyboards.
+int opacityDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // One pixel's worth of twips, the keyboard's nudge.
 double pixelTwips() {
@@ -460,20 +488,23 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Opacity moves in tenths: at 0.5 a wheel turn up gives 6 and so 0.6; the tooltip reads
-    // Opacity back, so it shows the value the overlay kept.
-    const int tenths =
-        int(std::lround(ImgModel->Opacity() * 10)) + (event->angleDelta().y() > 0 ? 1 : -1);
-    ImgModel->SetOpacity(tenths / 10.0);
-    QToolTip::showText(
-        event->globalPosition().toPoint(),
-        QString("Model opacity %1%").arg(int(std::lround(ImgModel->Opacity() * 100))), this);
+    stepOpacity(*ImgModel, event->angleDelta().y() > 0 ? 1 : -1,
+                event->globalPosition().toPoint(), this);
     event->accept();
 }
 
-// While adjusting, the arrows move the model a pixel and Shift+arrows size it; the bars
-// follow, and the model follows the bars.
+// While the model is shown, plus and minus make it more or less opaque. While adjusting, the
+// arrows move the model a pixel and Shift+arrows size it; the bars follow, and the model
+// follows the bars.
 void frmModel::keyPressEvent(QKeyEvent* event) {
+    const int opacity = Tools.ModelShown ? opacityDirection(*event) : 0;
+    if (opacity != 0) {
+        // A key has no pointer position, so the tip stands at the middle of the model.
+        const QPoint middle = twipsToPixels(ImgModel->ModelRect()).center().toPoint();
+        stepOpacity(*ImgModel, opacity, mapToGlobal(middle), this);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
